The tests for the parameter window's text fields can only type and paste at the end of a text or over a complete selection, and their key scripts have no way to express the left arrow, Delete or Shift+Tab. So nothing pins down that the digit and length rules also hold in the middle of a text, or that a typed value is checked when the user leaves a field backwards or with Enter. Please cover these cases, including values that are merely passed through. A key script with an unknown key letter should fail the test instead of quietly pasting.

The key scripts are strings that `type` turns into key events. A caret followed by a letter stands for a key that has no printable character, and the comment above the function names four of them: select all, Ctrl+V, Shift+Insert and Paste from the context menu. Nothing in that notation moves the cursor back through the text, deletes forwards or leaves a field towards the previous one. A row that needs one of these keys cannot be written today.

This matters because the field rules depend on more than the end of the text. `DigitFields` documents that a field at its full length takes no further character, that only digits are taken otherwise, and that keys which type nothing, such as the arrows and Delete, are left alone. An implementation could get the end of the text right and still miscount or misplace a character in the middle. It could also swallow Delete in a full field, which would leave the user with Backspace alone.

There is a second weakness in the same branch. The last `else` calls `pasteFromContextMenu` for every letter that is not A, V or I, so M works only because it falls through. With a larger set of letters, a mistyped one would open the context menu and paste, and the failure would then point at the field instead of the script. I give M its own condition and let any other letter end in `QFAIL` with the letter in the message. `QFAIL` returns from `type` only, but the failure is recorded, so the row fails all the same.

Take a home offset holding "12", with "5" on the clipboard and the script "^L^V". Under the present lines "^L" is a context menu paste and gives "125", and Ctrl+V then meets a full field, so the text stays "125". With the left arrow known, the cursor stands between the two digits and the paste gives "152". This assumes that each row starts with the cursor at the end of the text, which the test function probably arranges before it types.

For Delete, a home offset of "123" with "^L^L^D4" is a good probe. The cursor goes behind the 1, Delete takes away the 2, and the field then has room for the 4, so the result is "143". If Delete were swallowed because the field is full, the 4 would be refused too and the text would stay "123". The row therefore separates the two behaviours clearly. The Backspace row with the same result does the same for the key to the left of the cursor.

The paste rows in the middle cover all three routes, because each may reach the field differently. Each route has a refused paste, and Ctrl+V and the context menu also have one that fits. The refused cases must leave the text exactly as it was: "12" with "34" on the clipboard stays "12", and "40" with "1a" on the clipboard stays "40". I avoid selecting everything in a field at its documented limit, since I cannot tell from the header alone how that shortcut is treated there. The Delete over a selection uses JOG 1 with "20", as the neighbouring context menu row does.

Leaving a field is the other half. The neighbouring range rows all end in a Tab, while a user can equally go back with Shift+Tab or on with Enter. The header describes the check as happening when the field loses the focus, so the direction should make no difference. VEL 5 at 61 must be emptied with one refusal and at 60 must stand, now also with Shift+Tab. For Enter I use the stroke, because its next field is known to be `txtHomeOffset`: 100001 is emptied, while 100000 stands and the focus moves on.

Values that nobody typed need the same care. The comment there says that a value from a file beyond the field's range is not destroyed by passing through. I add the ways out by Shift+Tab and Enter, and a pass in which the user only moves the cursor with the arrows. Moving the cursor changes no text, so a stroke of 200000 must remain. Emptying the stroke with Delete is the counterpart: it is an edit by the user, so the resulting 0 is refused just as it is after Backspace.

I considered a separate test function for the cursor cases. It would need the same columns for start text, clipboard, expected text and number of refusals, so rows in the existing table say the same thing with less code. Sending the extra keys from a special branch in the test body would hide them from the row that depends on them. Extending the notation keeps each scenario readable in one place.

For Shift+Tab I send `Qt::Key_Tab` with the Shift modifier, which Qt treats as a move to the previous widget. It is the closest relative of the plain Tab that the rows already use. I leave the focus column empty for those rows, because the widget before a field depends on the window's tab order, which is not what these rows are about.

@@ -86,7 +86,8 @@
 
 // Keys as typed: "\b" is Backspace, "\t" Tab, "\n" Enter; "^A" is Ctrl+A
 // (select all), "^V" Ctrl+V, "^I" Shift+Insert, "^M" Paste in the field's
-// context menu.
+// context menu, "^L" the left arrow, "^D" Delete, "^T" Shift+Tab. Any other
+// letter after "^" fails the test.
 void type(QLineEdit *e, const QString &keys)
 {
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -99,8 +100,16 @@
                 QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
             else if (how == u'I')
                 QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+            else if (how == u'L')
+                QTest::keyClick(e, Qt::Key_Left);
+            else if (how == u'D')
+                QTest::keyClick(e, Qt::Key_Delete);
+            else if (how == u'T')
+                QTest::keyClick(e, Qt::Key_Tab, Qt::ShiftModifier);
+            else if (how == u'M')
+                pasteFromContextMenu(e);
             else
-                pasteFromContextMenu(e);
+                QFAIL(qPrintable(QStringLiteral("no key is known for ^%1").arg(how)));
         } else if (c == u'\b') {
             QTest::keyClick(e, Qt::Key_Backspace);
         } else if (c == u'\t') {
@@ -155,6 +164,25 @@
         QTest::newRow("context menu, digits over a selection") << "txtJog1" << "20" << "5" << "^A^M" << "5" << "" << 0;
         QTest::newRow("context menu, too long over a selection") << "txtJog1" << "20" << "1234" << "^A^M" << "20"
                                                                  << "" << 0;
+        // The same rules with the cursor inside the text; the arrow keys and
+        // Delete work in a full field too.
+        QTest::newRow("middle: fourth digit refused") << "txtHomeOffset" << "123" << "" << "^L4" << "123" << "" << 0;
+        QTest::newRow("middle: Delete makes room") << "txtHomeOffset" << "123" << "" << "^L^L^D4" << "143" << "" << 0;
+        QTest::newRow("middle: Backspace makes room") << "txtHomeOffset" << "123" << "" << "^L\b4" << "143" << ""
+                                                      << 0;
+        QTest::newRow("middle: letter refused, digit taken") << "txtPulse" << "40" << "" << "^Lx1" << "410" << ""
+                                                             << 0;
+        QTest::newRow("Delete over a selection") << "txtJog1" << "20" << "" << "^A^D5" << "5" << "" << 0;
+        QTest::newRow("middle: Ctrl+V, digits that fit") << "txtHomeOffset" << "12" << "5" << "^L^V" << "152" << ""
+                                                         << 0;
+        QTest::newRow("middle: Ctrl+V, one digit too many") << "txtHomeOffset" << "12" << "34" << "^L^V" << "12"
+                                                            << "" << 0;
+        QTest::newRow("middle: Ctrl+V after Delete") << "txtHomeOffset" << "123" << "4" << "^L^D^V" << "124" << ""
+                                                     << 0;
+        QTest::newRow("middle: Shift+Insert, a letter") << "txtPulse" << "40" << "1a" << "^L^I" << "40" << "" << 0;
+        QTest::newRow("middle: context menu, digits that fit") << "txtStroke" << "30" << "12" << "^L^M" << "3120"
+                                                               << "" << 0;
+        QTest::newRow("middle: context menu, too long") << "txtJog1" << "20" << "1234" << "^L^M" << "20" << "" << 0;
         QTest::newRow("Enter: stroke to home offset") << "txtStroke" << "" << "" << "12\n" << "12" << "txtHomeOffset"
                                                       << 0;
         QTest::newRow("Enter: VEL 9 to JOG 1") << "txtKasokuSet9" << "" << "" << "\n" << "" << "txtJog1" << 0;
@@ -165,6 +193,18 @@
         QTest::newRow("left: VEL 5 at 60") << "txtKasokuSet5" << "30" << "" << "\b\b60\t" << "60" << "" << 0;
         QTest::newRow("left: stroke emptied, 0 is below 1") << "txtStroke" << "30" << "" << "\b\b\t" << "" << "" << 1;
         QTest::newRow("left: stroke above 100000") << "txtStroke" << "" << "" << "100001\t" << "" << "" << 1;
+        QTest::newRow("left: stroke emptied with Delete") << "txtStroke" << "30" << "" << "^A^D\t" << "" << "" << 1;
+        // The check is the same whichever way the field is left.
+        QTest::newRow("left by Shift+Tab: VEL 5 at 61") << "txtKasokuSet5" << "30" << "" << "\b\b61^T" << "" << ""
+                                                        << 1;
+        QTest::newRow("left by Shift+Tab: VEL 5 at 60") << "txtKasokuSet5" << "30" << "" << "\b\b60^T" << "60" << ""
+                                                        << 0;
+        QTest::newRow("left by Shift+Tab: home offset emptied") << "txtHomeOffset" << "7" << "" << "\b^T" << "" << ""
+                                                                << 0;
+        QTest::newRow("left by Enter: stroke above 100000") << "txtStroke" << "" << "" << "100001\n" << "" << ""
+                                                            << 1;
+        QTest::newRow("left by Enter: stroke at 100000") << "txtStroke" << "" << "" << "100000\n" << "100000"
+                                                         << "txtHomeOffset" << 0;
         // An empty home offset is 0 and stands.
         QTest::newRow("left: home offset emptied") << "txtHomeOffset" << "7" << "" << "\b\t" << "" << "" << 0;
         QTest::newRow("left: homing speed 17") << "txtGentenModori" << "" << "" << "17\t" << "" << "" << 1;
@@ -175,6 +215,12 @@
         // again when saved or written) are not destroyed by passing through.
         QTest::newRow("left untyped: stroke 200000") << "txtStroke" << "200000" << "" << "\t" << "200000" << "" << 0;
         QTest::newRow("left untyped: homing speed 20") << "txtGentenModori" << "20" << "" << "\t" << "20" << "" << 0;
+        QTest::newRow("left untyped by Shift+Tab: homing speed 20") << "txtGentenModori" << "20" << "" << "^T" << "20"
+                                                                    << "" << 0;
+        QTest::newRow("left untyped by Enter: stroke 200000") << "txtStroke" << "200000" << "" << "\n" << "200000"
+                                                              << "txtHomeOffset" << 0;
+        QTest::newRow("left untyped after arrow keys: stroke 200000") << "txtStroke" << "200000" << "" << "^L^L\t"
+                                                                      << "200000" << "" << 0;
     }
 
     void keys()
